HostageController repeats the same plumbing throughout its rescue and damage handling. Showing or hiding the rescue progress bar, finding the level manager, firing the "ThankFull" and "Die" animations, and deciding that no special task is left are each spelled out in full wherever they are needed. That buries the mission rules under pointer checks and lets copies of one rule drift apart. Each of these should be stated once, so that both functions read as the rules they implement. Behaviour must stay exactly as it is, including when the controller, HUD, level manager or animator is missing.

The contact and damage code mixes two kinds of statement. Some lines are mission rules, such as resetting `tempStay` or failing the level. Others only reach a collaborator that may be absent. The progress bar is the clearest case: four statements fetch the HUD through `HostageHud(controller)`, test it and call `ResouceBar`, and three of them pass the same pair, `false` and `0.0f`, which simply means "hide the bar". The reader has to decode the two arguments at each call to see that.

The other repetitions come in pairs. The lookup `controller ? controller->_levelManager.get() : nullptr` appears once for contact and once for a kill. The null-checked `SetTrigger` call appears for "ThankFull" and for "Die". The comparison `totalSpecialTask <= 0` appears after a rescue and after a kill. This last pair matters most, because it is a rule rather than plumbing: if someone later changes what counts as finished in one branch only, rescues and kills will disagree about when the enemies are switched off.

I solve this with small free functions in the unnamed namespace beside `HostageHud`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private state: the controller, the level or the `Anim` handle is passed in. `HostageHud` stays as the one place that resolves the HUD, and `ShowRescueBar` and `HideRescueBar` are built on it. I prefer two names to one function with a flag, because a flag would bring back the unexplained `false, 0.0f` at the call.

I do not merge more than that. The end of a contact and the death of a hostage both set `tempStay` to zero and hide the bar, so it is tempting to put the reset inside `HideRescueBar`. The completed rescue also hides the bar, however, and it does not reset `tempStay` there. `StayedTime()` exposes that value, so a hidden reset would change what it returns after a rescue. The reset therefore stays written out in the two branches that need it.

A short contact shows that the bar behaves the same. With a `StayTime` of 3 and 0.02 s per call, the first allowed call raises `tempStay` from 0 to 0.02. Today that leads to `ResouceBar(true, 0.02f)` and then a return, because 0.02 is less than 3. With the helper, `ShowRescueBar(controller, tempStay)` passes the same 0.02 to the same function before the same comparison. When contact ends, the HUD still gets `false` and `0.0f`.

The task count works the same way. If `totalSpecialTask` is 2, a rescue lowers it to 1; `1 <= 0` is false, so the mission goes on, both now and through `SpecialTasksDone(*level)`. The next rescue lowers it to 0 and the test is true, so `MissionComplete` and `DisableAllEnemies` run in that order. In the kill branch the count must still be read after `EnemyDead(true)`, because the level may change it during that call. The helper takes the level itself and reads the field when it is called, so that order is kept.

Null handling needs some care. `LevelOf`, `ShowRescueBar` and `HideRescueBar` accept a null controller, just as the inline expressions do, and a missing HUD still means that nothing is drawn. `SpecialTasksDone` takes a reference instead, because both callers have already established that `level` is set; a non-null level also implies a non-null controller, which keeps the `controller->DisableAllEnemies()` calls safe. `FireTrigger` resolves the `Anim` handle at the moment of the call, so an animator that has been destroyed is still skipped. The comment above `HostageHud` has to widen, since it now describes several helpers.

No caller has to change, because the member functions keep their signatures. Tests should pin the outcomes rather than the helpers: the bar shown with the accumulated time during contact, hidden at the end of contact, on rescue and on a hostage's death, and `StayedTime()` keeping its value after a rescue. A two-target level that ends only on the second target covers the shared count, and a run without a controller or an animator covers the absent cases.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Accepts a null controller, so callers can pass the result of Instance() unchecked and test only
-// the HUD.
+// The helpers that take a controller accept null, so callers can pass the result of Instance()
+// unchecked.
 InGameUIController* HostageHud(InGameController* controller) {
     return controller ? controller->ref_InGameUIController.get() : nullptr;
+}
+
+_LevelManager* LevelOf(InGameController* controller) {
+    return controller ? controller->_levelManager.get() : nullptr;
+}
+
+void ShowRescueBar(InGameController* controller, float stayed) {
+    if (InGameUIController* hud = HostageHud(controller)) hud->ResouceBar(true, stayed);
+}
+
+void HideRescueBar(InGameController* controller) {
+    if (InGameUIController* hud = HostageHud(controller)) hud->ResouceBar(false, 0.0f);
+}
+
+// One rule for rescues and kills: no special target of the level is left to complete.
+bool SpecialTasksDone(const _LevelManager& level) {
+    return level.currentLevel.totalSpecialTask <= 0;
+}
+
+void FireTrigger(const engine::Handle<engine::Animator>& animator, const char* name) {
+    if (engine::Animator* anim = animator.get()) anim->SetTrigger(name);
 }
 
 } // namespace
@@ -58,19 +79,19 @@
         // Time does not carry over between contacts: leaving after 2 of 3 seconds starts the next
         // attempt at 0.
         tempStay = 0.0f;
-        if (InGameUIController* hud = HostageHud(controller)) hud->ResouceBar(false, 0.0f);
+        HideRescueBar(controller);
         return;
     }
-    _LevelManager* level = controller ? controller->_levelManager.get() : nullptr;
+    _LevelManager* level = LevelOf(controller);
     // Normally the guards must be (almost) all down before a hostage can be taken out.
     if (!CanSaveFist && level && level->GetTotalEnemyLeft() >= 2) return;
     // Reached only when the guard rule allows it, so time spent beside the hostage earlier does
     // not count. With a StayTime of 3 and 0.02 s per call, the rescue takes about 150 calls.
     tempStay += engine::Time::deltaTime();
-    if (InGameUIController* hud = HostageHud(controller)) hud->ResouceBar(true, tempStay);
+    ShowRescueBar(controller, tempStay);
     if (tempStay < StayTime) return;
 
-    if (InGameUIController* hud = HostageHud(controller)) hud->ResouceBar(false, 0.0f);
+    HideRescueBar(controller);
     // Set before the rewards because contact can go on during the removal delay; the test at the
     // top then turns those calls away.
     HostageRescue = true;
@@ -79,12 +100,12 @@
         level->currentLevel.totalSpecialTask -= 1;
         // A level with two special tasks goes from 2 to 1 here and plays on; the next one brings
         // it to 0 and wins.
-        if (level->currentLevel.totalSpecialTask <= 0) {
+        if (SpecialTasksDone(*level)) {
             controller->MissionComplete();
             controller->DisableAllEnemies();
         }
     }
-    if (engine::Animator* anim = Anim.get()) anim->SetTrigger("ThankFull");
+    FireTrigger(Anim, "ThankFull");
     engine::Destroy(&gameObject(), kRescuedRemoveDelay);
 }
 
@@ -96,19 +117,19 @@
     if (Health > 0.0f) return;
     isDead = true;
     engine::TraceLog::Event("special_target_dead", {{"name", gameObject().name()}, {"hostage", isHostage}});
-    if (engine::Animator* anim = Anim.get()) anim->SetTrigger("Die");
+    FireTrigger(Anim, "Die");
     InGameController* controller = InGameController::Instance();
     if (isHostage) {
         // A hostage killed can no longer be brought out: the mission is lost. Counting
         // it as a special task done would let the player win by shooting hostages.
         tempStay = 0.0f;
-        if (InGameUIController* hud = HostageHud(controller)) hud->ResouceBar(false, 0.0f);
+        HideRescueBar(controller);
         if (controller) controller->LevelFailed();
-    } else if (_LevelManager* level = controller ? controller->_levelManager.get() : nullptr) {
+    } else if (_LevelManager* level = LevelOf(controller)) {
         // The task count is read after the kill is reported, so the test sees any change the level
         // makes to it in that call.
         level->EnemyDead(true);
-        if (level->currentLevel.totalSpecialTask <= 0) controller->DisableAllEnemies();
+        if (SpecialTasksDone(*level)) controller->DisableAllEnemies();
     }
     engine::Destroy(&gameObject(), kDeadRemoveDelay);
 }
